An IPv6 link-local address is only usable for a connection together with its zone, the interface it is reached through. People write this as `fe80::1%3` or, on Linux, `fe80::1%eth0`. `ParseAddress` treats such text as no address at all. Without the zone the text does parse, but the interface is then left unspecified, so connecting to a link-local host is not dependable.

Link-local text with a zone should be recognised as an IPv6 address that carries its interface. Interface numbers should work on both platforms, and interface names on POSIX systems. A zone that is empty, zero, unknown by name, or attached to an address that is not link-local should still be refused. `AddressText` should keep writing addresses without a zone.

`ParseAddress` zeroes the storage, tries `inet_pton` with `AF_INET`, then tries it with `AF_INET6`, and returns 0 when neither accepts the text. Both calls get the whole string. `inet_pton` reads only the numeric address and has no output for an interface, so a `%` suffix makes the IPv6 attempt fail. The result is the same 0 that plain nonsense gets.

Dropping the suffix by hand does not help the user. With `fe80::1` the parse succeeds, but `sin6_scope_id` stays 0 because the storage has just been zeroed. Each interface has its own `fe80::/10` network, so a scope of 0 does not say which one is meant, and Linux normally refuses to connect to such an address. The structure already has the right field for this, and nothing in the parser fills it.

I considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. It would bring a result list to allocate and free, and it accepts shortened IPv4 forms such as `127.1` that `inet_pton` rejects. That would widen the accepted IPv4 texts, which nobody needs here. Cutting the text at the first `%` and leaving the address part to `inet_pton` keeps its strictness. The IPv4 attempt still sees the full text, so `10.0.0.1%3` fails there. It then fails as IPv6 too, because `10.0.0.1` is not an IPv6 address.

The zone itself needs a small conversion to an interface index. A zone made only of decimal digits is taken as the index directly, which is the usual notation on Windows and also valid on Linux. Anything else goes to `if_nametoindex` on POSIX systems, which returns 0 for a name it does not know. That needs `<net/if.h>`, next to the existing POSIX-only include. On Windows, the equivalent lives in the IP Helper library, and I do not want a new link dependency for a notation that is rarely used there, so names are refused on that platform.

Index 0 means "no interface", so it can serve as the failure value for all bad zones. An empty zone consists of no digits at all, so its number is 0 and it is refused without a special case. The digits are accumulated in 64 bits and checked after each step against `UINT32_MAX`, because `sin6_scope_id` holds 32 bits. Without that check, `4294967297` would wrap around to 1 and silently select a real interface.

I accept a zone only on link-local addresses, tested with `IN6_IS_ADDR_LINKLOCAL`. On a global address or on `::1` the zone carries no useful information, and accepting it would let several spellings stand for one address. This restriction also keeps the set of newly accepted texts small. A link-local address without a zone is still accepted with a scope of 0, because callers can pass that today and it is a valid address.

Take `fe80::1%3` with port 80. Under the present lines the IPv4 attempt fails, the IPv6 attempt fails on the `%`, and the function returns 0. Under the new lines, `fe80::1` parses, the zone `3` becomes `sin6_scope_id` 3, and the result is `sizeof(sockaddr_in6)` with the family and port set by `WithPort`. By contrast, `2001:db8::1%3` returns 0 both before and after. When the zone is refused, the address bytes may already be in the storage, but its family is still 0, because `WithPort` is not reached.

Both socket implementations call `ParseAddress(address, port, peer)` and keep the returned length, so `Connect` probably gains zones without further work, since the scope travels inside the storage. `FolderHosts.cpp` also calls it, to test whether a text is an IPv6 address. A link-local text with a valid zone now passes that test too, and what happens to the parsed value afterwards still has to be checked.

`AddressText` could write the zone as well, which would make the conversion symmetrical. I decide against it, because its result becomes `peerAddress` in both socket implementations, and a client's address would suddenly get a suffix that depends on the server's interfaces. Anything that compares or stores those texts could then stop matching. `AddressText` hands `inet_ntop` only the `in6_addr`, so the zone is already left out, and a comment there should say that this is intended.

A test should pin down that `fe80::1%3` yields `AF_INET6`, the given port and scope 3, and that `AddressText` then gives `fe80::1`. It should also check that `fe80::1%`, `fe80::1%0`, `fe80::1%4294967296`, `::1%1` and `10.0.0.1%3` return 0. On Linux, a further case can use `lo`, comparing the scope with what `if_nametoindex` reports, and an interface name that does not exist should return 0. Plain `fe80::1` belongs in there as well, with scope 0.

@@ -2,6 +2,8 @@
  * Converts socket addresses between sockaddr_storage, text and port numbers for IPv4 and IPv6, and
  * opens listening sockets that prefer IPv6. AnyAddress and ParseAddress zero the storage, fill the
  * address, then let WithPort set family and port and return the length that bind or connect needs.
+ * ParseAddress also takes a zone after a link-local IPv6 address (fe80::1%3, on POSIX systems also
+ * fe80::1%eth0) and keeps it as sin6_scope_id; AddressText never writes the zone.
  * AddressText and PortOf read the storage by its ss_family, so a storage with family 0, as EndOf
  * gives on failure, yields "" and 0. OpenListener tries an IPv6 socket first and falls back to
  * IPv4 only on the errors of a machine without IPv6.
@@ -10,6 +12,7 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <net/if.h>
 #endif
 
 #include <cstdint>
@@ -37,6 +40,33 @@
   return sizeof(sockaddr_in);
 }
 
+// The interface index that a zone (the text after '%') stands for: a decimal number, or on POSIX
+// systems also an interface name. 0, which is no interface, when the zone is empty, too large or
+// unknown. A number is not checked against the interfaces that exist.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  if (zone.find_first_not_of("0123456789") == std::string::npos) {
+    std::uint64_t index = 0;
+    for (const char digit : zone) {
+      index = index * 10 + static_cast<std::uint64_t>(digit - '0');
+      if (index > UINT32_MAX) return 0;
+    }
+    return static_cast<std::uint32_t>(index);
+  }
+#ifdef _WIN32
+  return 0;
+#else
+  return ::if_nametoindex(zone.c_str());
+#endif
+}
+
+// Puts the interface of `zone` into an address whose sin6_addr is already filled. False when the
+// address is not link-local, as a zone says nothing about any other, or when the zone is none.
+bool SetZone(sockaddr_in6& address, const std::string& zone) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+  address.sin6_scope_id = ZoneIndex(zone);
+  return address.sin6_scope_id != 0;
+}
+
 }  // namespace
 
 socklen_t AnyAddress(int family, int port, sockaddr_storage& address) {
@@ -48,9 +78,13 @@
   address = sockaddr_storage{};
   if (::inet_pton(AF_INET, text.c_str(), &V4(address).sin_addr) == 1)
     return WithPort(address, AF_INET, port);
-  if (::inet_pton(AF_INET6, text.c_str(), &V6(address).sin6_addr) == 1)
-    return WithPort(address, AF_INET6, port);
-  return 0;
+  // inet_pton knows no zones, so it gets the text before the '%' (all of it when there is none).
+  const auto percent = text.find('%');
+  const std::string host = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, host.c_str(), &V6(address).sin6_addr) != 1) return 0;
+  // On a refused zone the family is still 0, as for any other text that is no address.
+  if (percent != std::string::npos && !SetZone(V6(address), text.substr(percent + 1))) return 0;
+  return WithPort(address, AF_INET6, port);
 }
 
 std::string AddressText(const sockaddr_storage& address) {
@@ -58,6 +92,8 @@
   if (address.ss_family == AF_INET) {
     ::inet_ntop(AF_INET, &V4(address).sin_addr, text, sizeof text);
   } else if (address.ss_family == AF_INET6) {
+    // Without the zone in sin6_scope_id: it numbers an interface of this machine, which is no part
+    // of the address as clients know it.
     const in6_addr& v6 = V6(address).sin6_addr;
     if (IN6_IS_ADDR_V4MAPPED(&v6))
       ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
